When the catalogue of formats and the table of expected files in EachRowWritesTheFormatItsNameSays fall out of step, the failure gives only two counts. It should name the formats that have no case and the cases that have no format, so that whoever adds, removes or renames a format sees at once what to correct.

The test compares formatRows().size() with std::size(cases) before it enters its loop. That is an ASSERT_EQ, so a mismatch ends the test there with two numbers and no name. The loop's SCOPED_TRACE(c.name) does not help, because the loop is never reached. Equal counts are not proof of agreement either: a renamed format leaves both sizes as they are, and the size check passes.

I want both directions named ahead of the size check. For each row I look for a case with the same name, and I collect the names that are not found in unlisted. For each case I ask formatByName, which returns nullptr when there is no such format, and I collect those names in unknown. Streaming the names onto the existing ASSERT_EQ would be shorter, but they would then stay hidden after a rename, when the sizes agree. Two EXPECT_TRUE checks of their own cover that case and, being non-fatal, let both lists appear in one run. I do not compare the two sides position by position, because the test does not otherwise depend on the table being in the same order as formatRows().

Suppose a format named "obj" is added without a case. Today the failure shows two sizes that differ by one. With the new checks it also says "formats without a case: obj". Suppose instead that "hdf5" is renamed to "h5" in the catalogue only. Today the size check passes and says nothing. With the new checks the output has "formats without a case: h5" and "cases without a format: hdf5".

The size assertion stays, since it still catches a case entered twice, which neither list would show. The row names are C strings, so I compare through std::string rather than by pointer. std::any_of needs the algorithm header. While the table and the catalogue agree, both lists are empty and the new checks pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/defaults.h"
@@ -51,6 +52,20 @@
       // One file of every section, made apart from the texts.
       {"hdf5", 0, "h5", ""},
   };
+  // The names that stand on one side only: the sizes alone would not say which they are.
+  std::string unlisted;
+  for (const FormatRow& row : formatRows()) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases), [&row](const auto& c) {
+      return row.name == std::string(c.name);
+    });
+    if (!listed) unlisted += std::string(" ") + row.name;
+  }
+  std::string unknown;
+  for (const auto& c : cases) {
+    if (formatByName(c.name) == nullptr) unknown += std::string(" ") + c.name;
+  }
+  EXPECT_TRUE(unlisted.empty()) << "formats without a case:" << unlisted;
+  EXPECT_TRUE(unknown.empty()) << "cases without a format:" << unknown;
   ASSERT_EQ(formatRows().size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
